When the dump goes to standard output and that output is in non-blocking mode, as a pipe or terminal shared with another program can be, a full buffer makes the dump fail partway and leaves the reader with a truncated image. The dump should instead wait for room and carry on, as it does on a blocking output. Outputs in blocking mode should keep today's behaviour, including their errors.

WriteAll loops over write and already copes with short writes and with EINTR. Any other negative result falls through to the check on written <= 0 and returns false. That is right for real errors, but EAGAIN on a non-blocking descriptor only means that the buffer is full at this moment. DumpToFile accepts "-" for standard output, and the tool inherits that descriptor rather than opening it. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a dump of 8192 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so next advances and size drops to 4096. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with half the image already sent. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop retries with next and size untouched, so the remaining 4096 bytes follow without a gap or a repeat.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the description, and one of them may depend on it. Retrying write immediately would burn a processor while the reader is slow. Sleeping in poll avoids both, and it needs only <poll.h>. I pass a timeout of -1 because a blocking write also waits as long as the reader takes. The consequence is that a stalled reader now holds the tool up where it used to get an error.

A descriptor in blocking mode can return EAGAIN too, for example a socket whose send timeout has expired. Waiting there would override a limit that somebody chose, so I read the flags first and, without O_NONBLOCK, restore errno to EAGAIN and return false, which is today's result. If another process clears the flag between the write and that check, the dump still fails as it does now; I accept that narrow race. The poll itself restarts after EINTR. If the reader goes away, poll returns with POLLERR or POLLHUP, and I need not inspect revents, because the next write reports the actual error. When fcntl or poll fails, its errno survives, since the following line sets EIO only for a written value of 0.

A test should fill a non-blocking pipe, start the dump to "-", drain the pipe slowly and compare every byte of the dump with the source. It should also check that O_NONBLOCK is still set afterwards. A second case can use a blocking socket with a short send timeout and no reader, and expect an error rather than a hang. The signature of WriteAll stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "tools/vdsoinfo/dump_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,11 +68,34 @@
   return -1;
 }
 
+// Called after a write failed with EAGAIN: waits until the non-blocking `fd`
+// has room again. An inherited descriptor shares its flags with other
+// processes, so O_NONBLOCK is left set rather than cleared. From a blocking
+// descriptor EAGAIN is a real refusal, such as an expired send timeout, and
+// stays an error. Returns false with errno set if there is nothing to wait
+// for; a reader that went away ends the wait, and the next write reports it.
+bool WaitUntilWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* bytes, size_t size) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
     const ssize_t written = write(fd, next, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written == 0) errno = EIO;
     if (written <= 0) return false;
     next += written;
